The table grid benchmarks only time tables that are accepted. The parser can also refuse a table because it exceeds the reader's remaining cell budget, and no benchmark measures what such a refusal costs in time or memory. A document full of big tables may pay that cost again and again.

Please benchmark the 200-column, 5,000-row table against budgets that are too small for it: one nearly spent, one at half the table and one a single cell short. Report peak memory beside the time. The workload and figures of the existing largest-table benchmark should stay comparable.

BM_LargestAcceptedTable builds a source of 5,000 rows with 200 cells each, parses it through the ParseTexTable overload without a budget, and reports peak memory and rows per second. That covers a table the limits accept. The parser's header also declares an overload with CellBudget and OverBudget: a table that would need more cells than the reader has left is not built, nothing is logged, and OverBudget is set. That path has no figure in this benchmark.

The gap matters because "not built" does not say how much work precedes the refusal. The parser may split the whole source before it counts, or it may stop at the first row past the budget. From the declaration alone I cannot tell which, and the two differ greatly for a source of about four million characters. A time per budget answers this directly: if the time grows with the budget, the parser works up to the limit, and if it is flat, the cost is fixed.

I therefore want three budgets against the same table, which needs 200 times 5,000, that is 1,000,000 cells. A thousandth of that is 1,000 cells, enough for five rows. Half is 500,000 cells. The last is 999,999, one cell short, which is the most expensive refusal if the work follows the budget. I leave out a budget of zero, because the declaration does not spell out what it means, and 1,000 already stands for a nearly spent budget.

Both benchmarks must parse the same table, so the row-building loops move into one helper, and the row count and column format become shared constants. The helper returns the UTF-8 text and not the UTF-16 source, although returning the latter would be shorter. Today the UTF-8 Body stays alive beside Source during the loop in BM_LargestAcceptedTable. Each row is 801 bytes, so Body holds 4,005,000 bytes, nearly 4 MiB of resident memory. If the helper did the conversion, that text would be freed before the loop and the reported peak would probably drop without any change in the parser. Keeping Body in the caller keeps the figure comparable with earlier runs.

The new benchmark treats peak memory differently from the existing one, which resets and reads the peak inside each of its three timed iterations. That is harmless beside building a million cells, but a refusal may be quick, and then a write and a read under /proc could dominate the measurement. I reset the peak once before the loop and read it once after it. The high-water mark then covers all iterations, which is the figure wanted here.

A benchmark of a refusal has to make sure that it measures that refusal. ParseTexTable also returns false for a syntax fault, so checking the result alone is not enough. The loop accepts an iteration only when the call returns false and OverBudget is true. Otherwise it calls SkipWithError and breaks, since the library expects the caller to leave a range-based loop after an error. I report no rows per second, because no rows are delivered and the number would invite a false comparison.

For the 999,999 budget, the present benchmark has no equivalent: its call accepts the table and reports on a finished grid. With the new case, the same source should give false with OverBudget set, and the output shows the budget, the time and the peak. For the existing benchmark, the source text, the column format "*{200}{l}" and the 5,000 used for rows per second keep their values.

One limit remains. The allocator may keep memory from an earlier benchmark in the process, which raises the floor under a later peak. I register the new cases after the largest accepted table so that they cannot disturb its figure, and the comment advises running them alone for a clean peak. No separate test is needed, since the check inside the loop makes a wrong outcome show up as a benchmark error. The opening comment has to mention the refusals as well.

@@ -1,9 +1,11 @@
 // The table grid parser on a long longtable (9,990 body rows of 10 columns, within the 10,000-row limit, with
 // rules, \multicolumn and a repeated head and foot), and on the largest table
 // the limits accept (200 columns, 5,000 rows); reports rows per second and the
-// peak memory of the largest accepted table.
+// peak memory of the largest accepted table. The same table is also refused
+// for want of cell budget, with the time and peak memory of the refusal.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -45,26 +47,66 @@
 }
 BENCHMARK(BM_LongTable)->Arg(9990)->Unit(benchmark::kMillisecond);
 
-void BM_LargestAcceptedTable(benchmark::State& State) {
+constexpr int kLargestRows = 5000;
+constexpr int kLargestColumns = 200;
+constexpr int64_t kLargestCells = int64_t{kLargestRows} * kLargestColumns;
+constexpr char16_t kLargestFormat[] = u"*{200}{l}";  // kLargestColumns columns
+
+// UTF-8, so that each caller holds the same two texts while its peak is taken.
+std::string LargestTableText() {
   std::string Row;
-  for (int C = 0; C < 199; ++C) Row += "a & ";
+  for (int C = 1; C < kLargestColumns; ++C) Row += "a & ";
   Row += "a \\\\\n";
   std::string Body;
-  for (int R = 0; R < 5000; ++R) Body += Row;
+  for (int R = 0; R < kLargestRows; ++R) Body += Row;
+  return Body;
+}
+
+void BM_LargestAcceptedTable(benchmark::State& State) {
+  std::string Body = LargestTableText();
   std::u16string Source = Utf8ToUtf16(Body);
   double Peak = 0;
   for (auto _ : State) {
     ResetPeakRss();
     TStrings Log;
     std::unique_ptr<TTexGrid> Grid;
-    if (!ParseTexTable(u"tabular", u"*{200}{l}", Source, Grid, &Log, nullptr)) State.SkipWithError("table refused");
+    if (!ParseTexTable(u"tabular", kLargestFormat, Source, Grid, &Log, nullptr)) State.SkipWithError("table refused");
     Peak = PeakRssMiB();
     benchmark::DoNotOptimize(Grid);
   }
   State.counters["peak MiB"] = Peak;
-  State.counters["rows/s"] = benchmark::Counter(5000.0, benchmark::Counter::kIsIterationInvariantRate);
+  State.counters["rows/s"] =
+      benchmark::Counter(static_cast<double>(kLargestRows), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_LargestAcceptedTable)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same table with a cell budget too small for it. Run it alone for a peak
+// free of memory that earlier benchmarks left with the allocator.
+void BM_TableOverBudget(benchmark::State& State) {
+  const int64_t Budget = State.range(0);
+  std::string Body = LargestTableText();
+  std::u16string Source = Utf8ToUtf16(Body);
+  // One peak over all iterations: taking it inside the loop could cost more than a refusal.
+  ResetPeakRss();
+  for (auto _ : State) {
+    TStrings Log;
+    std::unique_ptr<TTexGrid> Grid;
+    bool OverBudget = false;
+    bool Ok = ParseTexTable(u"tabular", kLargestFormat, Source, Grid, &Log, nullptr, Budget, OverBudget);
+    if (Ok || !OverBudget) {
+      State.SkipWithError("table not refused for its budget");
+      break;
+    }
+    benchmark::DoNotOptimize(Grid);
+  }
+  State.counters["peak MiB"] = PeakRssMiB();
+}
+BENCHMARK(BM_TableOverBudget)
+    ->ArgName("budget")
+    ->Arg(kLargestCells / 1000)
+    ->Arg(kLargestCells / 2)
+    ->Arg(kLargestCells - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
